The settings dialog of the HSI-88 allows 31 feedback modules over its three busses, but the tests pin that limit thinly. One stored configuration, 20, 20 and 20, is checked for being cut down, and nothing there says which counts a later Apply sends. Among the single edits, only the right bus is taken up to a total of 31. Please cover stored counts that total exactly 31 and others that exceed it in different ways, including what Apply then sends, and take the left and the middle bus up to the limit as well.

The HSI-88 dialog never offers more than 31 modules in all, so a stored configuration with a higher total has to be reduced when the boxes are filled. storedTotalAbove31IsCutDown checks this with one triple: 20, 20 and 20 show as 20, 11 and 0. It also checks the sum label and that the button panel stays disabled, and then it ends.

That triple lets several wrong rules through. Suppose the dialog emptied the right box whenever the total passed 31. For 20, 20 and 20 that rule still gives 20, 11 and 0, so the present test passes. For 10, 20 and 2 it would give 10, 20 and 0, although one module is still free for the right bus and the boxes should show 10, 20 and 1. A comparison that is off by one and already cuts a total of exactly 31 would also go unnoticed, because no stored total sits on the limit.

So I turn the test into a data-driven one with a stored and a shown triple per row. The rows are 10, 20, 1, which must stay whole; 10, 20, 2, where only the right bus loses one module; the existing 20, 20, 20; 0, 20, 20, which becomes 0, 20, 11 and shows that an empty left bus leaves its share to the others; and 31, 5, 5, where the left bus takes everything. The expected values follow from the rule that the test's comment already states: the boxes are filled in order up to 31. Every row ends at a total of 31, so the label text can stay a fixed string. I leave out a single stored count above 31, since what one box does with such a value is a separate question that this comment does not settle.

The second gap is what happens to the reduced counts afterwards. The dialog keeps a port that its box cannot show and sends it back as it was, so a reader could expect the same of the module counts. ConfigHsi88Dlg has such a keep flag only for the port, and its save() puts the controls into the configuration, so the counts shown are the ones that go out. The test should say so. After the check that the panel is disabled, I click enabledBox, apply, and compare the three Moduls elements of the Set with the shown triple. For a stored 20, 20, 20 that means "20", "11" and "0". For 10, 20, 1 the stored and the sent counts are the same.

The click on enabledBox is the right unrelated edit here. It makes the interface inactive, but the "interface inactive" row of oneEditChangesExactlyItsElement expects Hsi88/Enabled to be the only key that changes, so the counts are still sent. Editing a bus box instead would change the very values under test.

The single edits have a similar hole. The left bus goes to 7 and the middle bus to 0, which give totals of 11 and 3 with the default counts 2, 3 and 1. Only the right bus at 26 reaches 31. A left or middle box whose maximum was too low after loading would pass those rows. I add the left bus at 27, beside 3 and 1, and the middle bus at 28, beside 2 and 1. The test compares the changed keys with exactly one key, so these rows also show that filling one bus to the limit does not disturb the other two. The comment above the data explains the 26, so it has to explain 27 and 28 too.

To compare triples I want one QCOMPARE on a QList<int> instead of three on separate boxes, because a failure then names the position that differs. A small static helper beside the other private ones reads leftBox, middleBox and rightBox in that order. QList<int> works as a data column without a metatype declaration of its own, unlike Edit.

I keep the test's name, although the row with exactly 31 is not above the limit. That row marks the boundary of the same rule, and the comment says so. No existing check goes away: 20, 20, 20 remains a row, and the label and the disabled panel are now checked for all five rows. The dialog itself stays untouched.

@@ -288,7 +288,8 @@
     // Each row is one edit, the only key that must then differ in the Set, and its new value. The
     // port box index is the port minus 1 (index 6 sends 7). The central id is typed as hex digits
     // and sent as decimal: 0001e240 sends 123456, and ffffffff sends 4294967295. The right bus at
-    // 26 with the defaults 2 and 3 sums to exactly 31.
+    // 26 with the defaults 2 and 3 sums to exactly 31, and so do the left bus at 27 with 3 and 1
+    // and the middle bus at 28 with 2 and 1.
     void oneEditChangesExactlyItsElement_data() {
         QTest::addColumn<uint32_t>("systemId");
         QTest::addColumn<Edit>("edit");
@@ -320,6 +321,8 @@
         row("left bus", 2, setValue("leftBox", 7), "Hsi88/Moduls[Left]", "7");
         row("middle bus", 2, setValue("middleBox", 0), "Hsi88/Moduls[Middle]", "0");
         row("right bus", 2, setValue("rightBox", 26), "Hsi88/Moduls[Right]", "26");
+        row("left bus up to 31 in all", 2, setValue("leftBox", 27), "Hsi88/Moduls[Left]", "27");
+        row("middle bus up to 31 in all", 2, setValue("middleBox", 28), "Hsi88/Moduls[Middle]", "28");
     }
 
     void oneEditChangesExactlyItsElement() {
@@ -588,16 +591,37 @@
         QCOMPARE(child<QLabel>(dialog, "sumLabel")->text(), QString("= 31 (max. 31)"));
     }
 
-    // Stored 20, 20 and 20: the left keeps 20, the middle is cut to 11 and the right to 0, so the
-    // boxes are filled in order up to 31. The cut is not an edit, so Apply stays disabled.
+    // Columns: the stored counts and the counts shown, each left, middle, right. The boxes are filled
+    // in order up to 31; a total of exactly 31 is the boundary and is not cut.
+    void storedTotalAbove31IsCutDown_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("exactly 31 stays whole") << QList<int>{10, 20, 1} << QList<int>{10, 20, 1};
+        QTest::newRow("right cut by one") << QList<int>{10, 20, 2} << QList<int>{10, 20, 1};
+        QTest::newRow("middle cut, right emptied") << QList<int>{20, 20, 20} << QList<int>{20, 11, 0};
+        QTest::newRow("left empty, right cut") << QList<int>{0, 20, 20} << QList<int>{0, 20, 11};
+        QTest::newRow("left takes all") << QList<int>{31, 5, 5} << QList<int>{31, 0, 0};
+    }
+
+    // The cut is not an edit, so Apply stays disabled; an Apply made for another edit sends the
+    // counts shown.
     void storedTotalAbove31IsCutDown() {
-        start(velmoraElement(), hsi88Element({{"Left", "20"}, {"Middle", "20"}, {"Right", "20"}}));
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        start(velmoraElement(), hsi88Element({{"Left", std::to_string(stored[0])},
+                                              {"Middle", std::to_string(stored[1])},
+                                              {"Right", std::to_string(stored[2])}}));
         QWidget* dialog = fake->showDialog(*window, 2);
-        QCOMPARE(child<QSpinBox>(dialog, "leftBox")->value(), 20);
-        QCOMPARE(child<QSpinBox>(dialog, "middleBox")->value(), 11);
-        QCOMPARE(child<QSpinBox>(dialog, "rightBox")->value(), 0);
+        QCOMPARE(shownCounts(dialog), shown);
         QCOMPARE(child<QLabel>(dialog, "sumLabel")->text(), QString("= 31 (max. 31)"));
         QVERIFY(!child<QWidget>(dialog, "buttonPanel")->isEnabled());
+
+        click("enabledBox")(dialog);
+        child<QPushButton>(dialog, "applyButton")->click();
+        const Fields sent = flatten(fake->lastSetElement("Hsi88"));
+        QCOMPARE(sent.at("Hsi88/Moduls[Left]"), std::to_string(shown[0]));
+        QCOMPARE(sent.at("Hsi88/Moduls[Middle]"), std::to_string(shown[1]));
+        QCOMPARE(sent.at("Hsi88/Moduls[Right]"), std::to_string(shown[2]));
     }
 
     void refusedConfigQueryIsOneErrorRow_data() { systemColumn(); }
@@ -750,6 +774,12 @@
         QTest::newRow("HSI-88") << uint32_t(2);
     }
 
+    // The module counts in the HSI-88 dialog's boxes: left, middle, right.
+    static QList<int> shownCounts(QWidget* dialog) {
+        return {child<QSpinBox>(dialog, "leftBox")->value(), child<QSpinBox>(dialog, "middleBox")->value(),
+                child<QSpinBox>(dialog, "rightBox")->value()};
+    }
+
     QStringList logTexts() {
         QStringList texts;
         for (int i = 0; i < messageListOf(*window)->count(); ++i) {
